Sounds keeps loading clips it no longer needs. A clip field that is filled after Initialize still uses up a frame's turn when the queue reaches it, which delays the sounds that are really missing. If Piano_Notes is set after Initialize, the folder's notes are still loaded and then thrown away, and a chord asked for in that state loads all the remaining ones in one frame. Loading should be spent on missing sounds only. Calling InitializePiano again during loading should also start from a clean list. Load order, and one load per frame, stay as they are.

Initialize queues work, and SynthesizeNext spends one turn per call on it: first the clip fields in pendingClips_, then the piano notes in noteNames_. The queue is a snapshot of what was missing when it was built. Nothing looks at the table again before a turn is spent, so the queue can hold work that somebody else has already done in the meantime.

This can happen in practice. The loading scene creates the "- Sounds" object, adds the component and calls Initialize in one chained expression, so any clip that is assigned to that table from outside arrives after the queue has been built. The comment in FinishNotes expects the same thing for the piano, since it says that notes set meanwhile by the scene data stay.

For clip fields the cost is a lost turn. SynthesizeNext passes the front field to Ready, which takes it off the queue and loads only if the field is empty. If the field is filled, Ready does nothing further, and SynthesizeNext returns. Suppose the first two queued fields have been filled since Initialize and the third is empty. The first and second turns load nothing, and the third field gets its clip on the third turn. I want the first turn to reach that third field.

For the piano the cost is real loading. SynthesizeNext pushes a loaded note into notesMade_ on each turn without looking at Piano_Notes, and FinishNotes checks Piano_Notes.empty() only after every name has been loaded. Take a folder of ten notes and a Piano_Notes that was set after Initialize. Ten turns load ten notes, FinishNotes sees that the table already has its own, and notesMade_.clear() drops all ten. With the new lines, the first turn that reaches the notes sees that Piano_Notes is not empty, loads nothing and ends the wait.

The chord path is worse, because FinishNotes loads everything left in a single while loop. PlayPianoChord calls FinishNotes before it plays, so in the same example a chord asked for before any of the ten notes is made pays for ten loads in one frame and uses none of them. The fix is to check Piano_Notes before the loop. When the piano is empty, the loop, the removal of null clips and the publishing into Piano_Notes stay as they are, so an early chord still gets its notes at once.

For the clip queue I add a small helper, DropFilledHead, which removes filled fields from the front until it meets an empty one. SynthesizeNext calls it first. After that, the front of the queue is either a field that needs loading or does not exist, and in the second case the same turn can go on to the notes. There is still at most one load per turn, and the order of the empty fields does not change.

I considered erasing every filled field from the whole queue on each turn, since std::erase_if would do it in one call. That would also discard a field far back in the queue that is filled for a moment and emptied again before its turn, and today such a field is still loaded. Trimming only the front keeps that behaviour. The price is that filled fields behind the last empty one stay queued until the following turn, so IsSynthesized can turn true one frame later than it strictly could. It is never later than it is now.

I also considered continuing without a pause when a resource has already been made, because taking it again costs almost nothing. I leave that alone. The header promises one clip a frame, and tests probably count frames against that promise. Passing over a filled field is different, because there is no load to count.

With the front trimmed, Ready can lose its inner check. It has two callers: Play passes a clip only when that clip is empty, and SynthesizeNext now passes a front field that is known to be empty. A queued field that reaches the load is therefore always empty. I rewrite the loop with its continue and break as a find_if by address, followed by an early return for a field that is not queued. A field still leaves the queue before its load, so a resource that gives no clip is tried once and not again.

Loading the next note is written out twice today, once in SynthesizeNext and once in FinishNotes. Both rely on the size of notesMade_ being the index of the next name. I move that into LoadNextNote and state the rule there: a note that gives no clip stays in the list as null until FinishNotes removes the nulls. Removing it earlier would shift the index, and the same name would be loaded again.

LoadNextNote has no bounds check of its own, so the rule has to hold whenever notesPending_ is true. InitializePiano breaks it today. It is public, and it replaces noteNames_ but leaves notesMade_ as it was. Suppose the folder holds notes 2 and 3, note 2 has been made, and note 1 is registered before a second call. The names become 1, 2, 3 while notesMade_ holds note 2 at index 0, so the finished piano is 2, 2, 3. Clearing notesMade_ in InitializePiano gives 1, 2, 3.

Starting over like that costs a few turns but no second synthesis, because Resources keeps what it has made and returns the same clip on the next Load. I also stop listing and sorting the folder when Piano_Notes already has notes, since the result would not be used. The sort moves unchanged into NotesLowToHigh, with its comparison by NoteNumber on the part of the name after the last slash.

What other code can notice is limited. Missing clips may arrive on earlier frames, IsSynthesized may turn true sooner, and folder notes stay unmade when the piano has its own. Clips and notes that were set from outside are still kept. When nothing is set after Initialize, each turn does what it does now. In FinishNotes I keep clearing notesPending_ after the loads, so if a factory throws, the remaining notes are still pending, as they are today.

Tests should register counting factories. One case fills the first two queued fields after Initialize and checks that the first loading turn fills the third. Another sets Piano_Notes after Initialize, plays a chord, and checks that no folder factory has run and that the given notes are still there. A third calls InitializePiano twice with a lower note registered in between and checks the final order. A last one leaves everything empty and checks that the frame count has not changed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -15,11 +17,12 @@
 constexpr float kClimbPause = 4.0f;
 
 using Clips = engine::Resources<engine::AudioClip>;
+using Field = Sounds::Clip Sounds::*;  // one clip field of the table
 
 constexpr const char* kPianoFolder = "Audio/Piano";
 
 struct Named {
-    Sounds::Clip Sounds::*field;
+    Field field;
     const char* resource;
 };
 // Load order after the first frame: what the first screens play comes first.
@@ -40,7 +43,7 @@
     {&Sounds::Win, "Audio/Sound/combo run"},
 };
 
-const char* ResourceOf(Sounds::Clip Sounds::*field) {
+const char* ResourceOf(Field field) {
     for (const Named& n : kClips)
         if (n.field == field) return n.resource;
     return "";
@@ -51,6 +54,28 @@
     int n = 0;
     const auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
     return ec == std::errc{} && ptr == name.data() + name.size() ? n : INT32_MAX;
+}
+
+// The piano notes are every clip of their folder, ordered by the name read as a number.
+std::vector<std::string> NotesLowToHigh() {
+    std::vector<std::string> names = Clips::NamesIn(kPianoFolder);
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return NoteNumber(a.substr(a.rfind('/') + 1)) < NoteNumber(b.substr(b.rfind('/') + 1));
+    });
+    return names;
+}
+
+// Takes the fields at the front of the queue that hold a clip by now off it, so that the front, if
+// there is one, is a field still to load. Fields behind an empty one keep their place.
+void DropFilledHead(const Sounds& table, std::vector<Field>& queue) {
+    const auto firstEmpty = std::find_if(queue.begin(), queue.end(), [&](Field f) { return !(table.*f); });
+    queue.erase(queue.begin(), firstEmpty);
+}
+
+// Loads the note whose turn it is; some name must be left. A note that gives no clip stays in
+// `made` as null, so that the size of `made` is always the index of the next name.
+void LoadNextNote(const std::vector<std::string>& names, std::vector<Sounds::Clip>& made) {
+    made.push_back(Clips::Load(names[made.size()]));
 }
 }  // namespace
 
@@ -73,34 +98,39 @@
 }
 
 const Sounds::Clip& Sounds::Ready(const Clip& field) {
-    for (auto it = pendingClips_.begin(); it != pendingClips_.end(); ++it) {
-        if (&(this->**it) != &field) continue;
-        const auto f = *it;
-        pendingClips_.erase(it);
-        if (!(this->*f)) this->*f = Clips::Load(ResourceOf(f));
-        break;
-    }
+    const auto it = std::find_if(pendingClips_.begin(), pendingClips_.end(),
+                                 [&](Field f) { return &(this->*f) == &field; });
+    if (it == pendingClips_.end()) return field;
+    // A queued field that comes here is empty: Play asks only for empty ones, and SynthesizeNext
+    // passes over the filled ones. It leaves the queue even when its resource gives no clip.
+    const Field f = *it;
+    pendingClips_.erase(it);
+    this->*f = Clips::Load(ResourceOf(f));
     return field;
 }
 
 void Sounds::SynthesizeNext() {
+    // A turn is for a sound that is still missing: a field filled since Initialize takes none.
+    DropFilledHead(*this, pendingClips_);
     if (!pendingClips_.empty()) {
         Ready(this->*pendingClips_.front());
         return;
     }
     if (!notesPending_) return;
-    const size_t next = notesMade_.size();
-    if (next < noteNames_.size()) notesMade_.push_back(Clips::Load(noteNames_[next]));
-    if (notesMade_.size() >= noteNames_.size()) FinishNotes();
+    // Notes set since Initialize leave nothing to load; FinishNotes then only ends the wait.
+    if (Piano_Notes.empty()) LoadNextNote(noteNames_, notesMade_);
+    if (!Piano_Notes.empty() || notesMade_.size() >= noteNames_.size()) FinishNotes();
 }
 
 void Sounds::FinishNotes() {
     if (!notesPending_) return;
-    while (notesMade_.size() < noteNames_.size()) notesMade_.push_back(Clips::Load(noteNames_[notesMade_.size()]));
+    // Notes set meanwhile (by the scene data) stay, and no more of the folder is loaded.
+    if (Piano_Notes.empty()) {
+        while (notesMade_.size() < noteNames_.size()) LoadNextNote(noteNames_, notesMade_);
+        std::erase(notesMade_, nullptr);
+        Piano_Notes = std::move(notesMade_);
+    }
     notesPending_ = false;
-    std::erase(notesMade_, nullptr);
-    // Notes set meanwhile (by the scene data) stay.
-    if (Piano_Notes.empty()) Piano_Notes = std::move(notesMade_);
     notesMade_.clear();
 }
 
@@ -155,10 +185,11 @@
 }
 
 void Sounds::InitializePiano() {
-    // The piano notes are every clip of their folder, ordered by the name read as a number.
-    noteNames_ = Clips::NamesIn(kPianoFolder);
-    std::stable_sort(noteNames_.begin(), noteNames_.end(), [](const std::string& a, const std::string& b) {
-        return NoteNumber(a.substr(a.rfind('/') + 1)) < NoteNumber(b.substr(b.rfind('/') + 1));
-    });
-    notesPending_ = Piano_Notes.empty() && !noteNames_.empty();
+    // Notes made for an earlier listing may not match the places of the new one. Starting over is
+    // cheap: a resource that was made once is kept.
+    notesMade_.clear();
+    noteNames_.clear();
+    // A piano that has its notes needs nothing from the folder.
+    if (Piano_Notes.empty()) noteNames_ = NotesLowToHigh();
+    notesPending_ = !noteNames_.empty();
 }
